Each dialog in the import chain receives the next step as hand-typed slot text. If one of those slots is renamed or given other parameters, the program still builds, and the import simply stops after the user answers.

The steps this file gives its dialogs should be verified by the build, including that each one takes what its dialog answers with. Debug builds should also catch a name that is not a slot: as soon as the import flow is created for these steps, and when the certificate choice opens for a step passed in as text. Texts, titles, order and slot strings must stay as they are.

The import is a chain in which a dialog's answer calls the next slot, and every link that goes through a dialog is a string literal. openA1PasswordDialog passes "1importA1CertificateStep2(QString)", the wrong-password warning passes "1openA1PasswordDialog()", masterKeyDecider passes "1masterKeyCallback(QString, bool)", openMKPasswordDialog passes "1checkKey(QString)", and the cloud path passes "1importHsmCertificateStep4(int, QString)" to chooseAmong. The comment in openA1PasswordDialog admits the weakness: the compiler does not notice when the slot is renamed.

The consequence is worse than an ordinary typo. The dialog layer probably makes a string-based connection from that text, and Qt answers a wrong one with a warning at run time and no connection. The user would type the password, the dialog would close, and nothing more would happen. The import has no later point that could notice, because the next step is exactly what never runs.

Take a concrete case. Suppose importHsmCertificateStep4 is changed to take only the int. Under the present lines, "1importHsmCertificateStep4(int, QString)" is still a valid literal, so once the direct call in importHsmCertificateStep3 drops its second argument the file compiles, and a provider that returns two valid certificates opens a choice whose answer reaches no slot. With one valid certificate the step is called directly, so the compiler does check that path. The fault would therefore sit in the less travelled branch.

The receiving side offers no better way in. The dialog functions take a QObject and a const char pointer, and that interface is shared with the rest of the program, so I cannot pass a member function pointer through it. Qt's own SLOT() macro is no help either, since it also only turns its argument into text. What I can do is keep the text and tie it to the real member function at the place where it is made.

So I introduce AnswerSlot, a small aggregate holding a pointer to an ImportFlow member function and the matching text, and a macro that fills both from one name and one parenthesised parameter list. If the name disappears or the parameters differ, taking the address fails and the build stops. The pointer is never called; it is there to be checked. I prefer this to a separate list of static_casts next to the literals, because two lists can drift apart.

The text must not change by a single character, since other code, tests included, may compare it. The macro joins "1", the stringified name and the stringified parameter list. For masterKeyCallback with (QString, bool) that gives "1masterKeyCallback(QString, bool)", with the space after the comma, exactly the literal used today. For openA1PasswordDialog with an empty list it gives "1openA1PasswordDialog()". Both match the present strings.

masterKeyCallback is overloaded: one version takes a password and a bool, the other only a password. A bare address would be ambiguous, but AnswerSlot names the full signature, so the target type selects the overload with the bool. Had the signature been deduced from the pointer, this entry would have needed a cast of its own.

A slot that exists can still be the wrong slot for a dialog. I therefore give each kind of answer its own type: a password, a new password with its biometry flag, a dismissed warning, and a choice of index and serial. A small class, StepDialogs, has one function per kind of dialog and accepts only the matching type, so handing checkKey to the dialog that creates a password does not compile. The class also holds the receiver and the title, which the calls now repeat.

The five entries sit together as named constants, which puts the dialog-driven part of the chain in one place. The function bodies then say which answer they wait for, such as kFilePasswordTyped or kMasterPasswordCreated. I keep the questions and titles in the functions that ask them, because the title differs: masterKeyDecider uses kImportTitle for creating the password, while openMKPasswordDialog calls title(), and that difference has to survive.

The compiler cannot see one thing: whether a member function is declared as a slot. If checkKey moved out of the slots section, its address would still be valid and the text would still name nothing that Qt can find. For that I look the text up in ImportFlow's staticMetaObject. indexOfSlot needs the normalized form, so "(int, QString)" has to become "(int,QString)" first, which QMetaObject::normalizedSignature does.

I run that lookup for all five entries in the constructor, inside Q_ASSERT_X. A broken entry then stops any debug run that creates the flow, whether or not the run opens that dialog. In release builds the assertion evaluates nothing, so users pay no cost. I do not want a message to the user here, since a missing slot is a programming mistake that nobody importing a certificate can act on.

chooseAmong is the exception to the typed route. It takes a const char pointer, and the smart-card import calls it from another source file with its own text, so its parameter has to stay as it is. I check that text with the same lookup when chooseAmong starts, before the model is filled. The smart-card text is written without a space after the comma, and normalizing makes both spellings equal.

The two dialogs that want no answer, the success message in finishImport and the warning that the provider has no valid certificates, go through StepDialogs as well. They still pass no receiver and no slot, with the same error flags: false for success and true for the empty list. Having them as showDone and showError next to showErrorThen makes it explicit at each call whether the chain goes on.

A test should pin that the observable chain is unchanged: the slot text, question and title recorded for the password dialog, the master-password dialogs and the wrong-password warning. It should also feed two valid cloud certificates and confirm that the choice receives "1importHsmCertificateStep4(int, QString)". Creating the flow in a debug build exercises the lookup of every entry. The compile-time half needs no test, because a wrong entry never reaches one.

@@ -6,6 +6,10 @@
  * through m_certificates to importHsmCertificateStep4. Those last two steps end in finishImport,
  * which saves the record or connects it. Between steps the state lives in members, so a new import
  * overwrites that of an earlier one.
+ *
+ * The dialogs take the next step as text. The steps that dialogs start here are listed once, as
+ * the k...Typed, k...Created, k...Read and k...Chosen constants below, where the compiler compares
+ * each with the slot it names; StepDialogs then hands them to the dialogs.
  */
 #include "ImportFlow.h"
 
@@ -27,6 +31,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMetaObject>
 #include <QUrl>
 
 namespace {
@@ -55,6 +60,102 @@
     return QUrl::fromLocalFile(file).toString();
 }
 
+// A step that a dialog's answer starts: the slot itself, and its name in the form the dialogs
+// take. Signature is the slot's, such as void(QString). The pointer is never called; it is there
+// so that the compiler looks the slot up.
+template <typename Signature>
+struct AnswerSlot
+{
+    Signature ImportFlow::*method;
+    const char *text;
+};
+
+// What each kind of dialog answers with.
+using PasswordAnswer = AnswerSlot<void(QString)>;
+using NewPasswordAnswer = AnswerSlot<void(QString, bool)>;
+using WarningAnswer = AnswerSlot<void()>;
+using ChoiceAnswer = AnswerSlot<void(int, QString)>;
+
+// Makes the pointer and the text from one name, so that a slot renamed or given other parameters
+// stops the build here. The leading 1 is what Qt's SLOT() macro puts before a signature.
+#define ANSWER_SLOT(name, parameters) \
+    AnswerSlot<void parameters>{&ImportFlow::name, "1" #name #parameters}
+
+// The password of the A1 file was typed.
+constexpr PasswordAnswer kFilePasswordTyped = ANSWER_SLOT(importA1CertificateStep2, (QString));
+// The warning about a wrong file password was read: ask again.
+constexpr WarningAnswer kWrongFilePasswordRead = ANSWER_SLOT(openA1PasswordDialog, ());
+// The existing master password was typed.
+constexpr PasswordAnswer kMasterPasswordTyped = ANSWER_SLOT(checkKey, (QString));
+// A first master password was made. The signature picks this one of the two overloads.
+constexpr NewPasswordAnswer kMasterPasswordCreated =
+    ANSWER_SLOT(masterKeyCallback, (QString, bool));
+// One of several cloud certificates was chosen.
+constexpr ChoiceAnswer kCloudCertificateChosen =
+    ANSWER_SLOT(importHsmCertificateStep4, (int, QString));
+
+#undef ANSWER_SLOT
+
+// Whether the text names a slot of ImportFlow. The compiler finds any member function; only the
+// meta-object knows which of them are slots, and it lists them without optional spaces.
+bool isFlowSlot(const char *text)
+{
+    if (!text || text[0] != '1')
+        return false;
+    const QByteArray signature = QMetaObject::normalizedSignature(text + 1);
+    return ImportFlow::staticMetaObject.indexOfSlot(signature.constData()) >= 0;
+}
+
+// Debug builds stop here on a step that is no slot, whichever dialogs the run opens later.
+void checkAnswerSlots()
+{
+    for (const char *text : {kFilePasswordTyped.text, kWrongFilePasswordRead.text,
+                             kMasterPasswordTyped.text, kMasterPasswordCreated.text,
+                             kCloudCertificateChosen.text}) {
+        Q_ASSERT_X(isFlowSlot(text), "ImportFlow", text);
+    }
+}
+
+// The dialogs of one import step, under one title. Each function takes only the kind of answer
+// its dialog gives, so a step with other parameters does not compile.
+class StepDialogs
+{
+public:
+    StepDialogs(ImportFlow *flow, const QString &title) : m_flow(flow), m_title(title) {}
+
+    void askPassword(const PasswordAnswer &answer, const QString &question) const
+    {
+        utils()->askPasswordDialog(m_flow, answer.text, question, m_title);
+    }
+
+    // Biometrics are never offered on the desktop.
+    void createPassword(const NewPasswordAnswer &answer, const QString &question) const
+    {
+        utils()->createPasswordDialog(m_flow, answer.text, question, false, m_title);
+    }
+
+    // The import goes on with the answer once the user has read the message.
+    void showErrorThen(const WarningAnswer &answer, const QString &message) const
+    {
+        utils()->showWarningDialog(message, true, m_title, m_flow, answer.text);
+    }
+
+    // The import ends with the message: no answer is wanted.
+    void showError(const QString &message) const
+    {
+        utils()->showWarningDialog(message, true, m_title);
+    }
+
+    void showDone(const QString &message) const
+    {
+        utils()->showWarningDialog(message, false, m_title);
+    }
+
+private:
+    ImportFlow *m_flow;
+    QString m_title;
+};
+
 } // namespace
 
 ImportFlow::ImportFlow(CertificadoModel *chooseModel, CertificadoModel *certificateModel,
@@ -64,6 +165,7 @@
       m_certificateModel(certificateModel),
       m_client(new OzmClient(QString(), this))
 {
+    checkAnswerSlots();
     instance = this;
     connect(UtilsFactory::getUtils(), &Utils::loadingCancelled, this, &ImportFlow::cancelWait);
 }
@@ -130,10 +232,8 @@
 void ImportFlow::openA1PasswordDialog()
 {
     qInfo().noquote() << "Solicitando senha do certificado A1";
-    // The leading 1 is what Qt's SLOT() macro puts before a signature. The slot is named as text,
-    // so the compiler does not notice when it is renamed.
-    utils()->askPasswordDialog(this, "1importA1CertificateStep2(QString)",
-                               QStringLiteral("Informe a senha do certificado"), title());
+    StepDialogs(this, title())
+        .askPassword(kFilePasswordTyped, QStringLiteral("Informe a senha do certificado"));
 }
 
 void ImportFlow::importA1CertificateStep2(QString password)
@@ -146,8 +246,8 @@
         m_p12.reset(X509Manager::getInstace()->openP12(QUrl(m_a1File).toLocalFile(), password));
     } catch (const PasswordError &passwordError) {
         qInfo().noquote() << "Senha do certificado inválida";
-        utils()->showWarningDialog(passwordError.getErrorMessage(), true, title(), this,
-                                   "1openA1PasswordDialog()");
+        StepDialogs(this, title())
+            .showErrorThen(kWrongFilePasswordRead, passwordError.getErrorMessage());
         return;
     }
     if (!m_p12)
@@ -174,11 +274,10 @@
         return;
     }
     qInfo().noquote() << "Primeira importação: cadastre a Senha Mestra";
-    utils()->createPasswordDialog(
-        this, "1masterKeyCallback(QString, bool)",
+    const QString question =
         QStringLiteral("Como esta é sua primeira importação, será necessário cadastrar uma nova ")
-            + kMasterWord,
-        false, kImportTitle);
+        + kMasterWord;
+    StepDialogs(this, kImportTitle).createPassword(kMasterPasswordCreated, question);
 }
 
 void ImportFlow::requestMasterKey()
@@ -188,9 +287,8 @@
 
 void ImportFlow::openMKPasswordDialog()
 {
-    utils()->askPasswordDialog(this, "1checkKey(QString)",
-                               QStringLiteral("Informe a %1 do Valmorinde.").arg(kMasterWord),
-                               title());
+    const QString question = QStringLiteral("Informe a %1 do Valmorinde.").arg(kMasterWord);
+    StepDialogs(this, title()).askPassword(kMasterPasswordTyped, question);
 }
 
 void ImportFlow::masterKeyCallback(QString password, bool)
@@ -254,7 +352,7 @@
         qInfo().noquote() << "Importação de certificado A1 finalizada";
         emit importFinished();
     }
-    utils()->showWarningDialog(kImportedText, false, kImportTitle);
+    StepDialogs(this, kImportTitle).showDone(kImportedText);
 }
 
 void ImportFlow::discoverCertificates(const QString &accessToken)
@@ -283,8 +381,8 @@
     utils()->closeLoadingDialog();
     if (m_certificates.isEmpty()) {
         qInfo().noquote() << "Nenhum certificado HSM válido encontrado no PSC";
-        utils()->showWarningDialog(QStringLiteral("Não há certificados válidos no PSC"), true,
-                                   kImportTitle);
+        StepDialogs(this, kImportTitle)
+            .showError(QStringLiteral("Não há certificados válidos no PSC"));
         return;
     }
     if (m_certificates.size() == 1) {
@@ -292,11 +390,14 @@
         return;
     }
     qInfo().noquote() << "Solicitando seleção de certificado HSM";
-    chooseAmong("1importHsmCertificateStep4(int, QString)");
+    chooseAmong(kCloudCertificateChosen.text);
 }
 
 void ImportFlow::chooseAmong(const char *slot)
 {
+    // A step from another source file arrives as plain text, which the compiler has not compared
+    // with any slot.
+    Q_ASSERT_X(isFlowSlot(slot), "ImportFlow::chooseAmong", slot);
     if (m_chooseModel)
         m_chooseModel->appendList(m_certificates);
     // The index that comes back counts into m_certificates, so the list must keep its order while
